A new convolution kernel costs the same transform work whatever it contains. Partitions past the end of a short kernel, and partitions whose samples are all zero, still get a full forward FFT over zeros. A frequency response kernel without a source, or with a response of zeros, also runs its whole inverse FFT. This wastes audio thread time on results known in advance. Transforms whose input is entirely zero should no longer be computed. The spectra must still come out as zeros, ready for use, and a new kernel must still arrive at the same moment as today.

Every partition is handled by two tasks. `StoreInputTask` copies the kernel samples into a spectrum buffer and pads them with zeros, and `TransformTask` then steps the forward FFT of that buffer. `TransformTask::runGrains` calls `forwardStep` unconditionally, so the FFT runs in full even when the copy has put only zeros into the buffer. The transform of zeros is zeros, so that work produces nothing that isn't already there.

The simplest case is a kernel shorter than its plan. Take N = 512, so that `h` is 256, with partition index 3 and a set length of 700. `start` is 768, and 700 - 768 is negative, so `copyCount` is clamped to 0. Under the present lines the store task clears 512 floats, and the transform task then spends `totalWork()` units on them. Under the new lines the clearing stays, but the transform task does no FFT work.

`FrequencyResponseKernel` has the same waste one stage earlier. With `source` null, `points` is 0 in every run, so `InitSpectrumTask` stores only zero bins. `InverseFFTTask` still steps the entire inverse FFT, and the samples made from its result are then zero too. In that case the set's length probably stays at the full kernel length, because the length seems to follow the plan and not the content. A check on the length alone would therefore miss a silent response, and this is why I look at the values themselves.

I let the task that writes the input decide whether it is silent. `StoreInputTask::begin` sets `silent` to true, and each run that copies samples keeps it true only while those samples are all zero. The part cleared by `memset` needs no scan. Once a nonzero sample turns up, the short-circuit in `silent && isAllZero(...)` skips the remaining scans. The scan is linear in the samples, and only a partition that is silent so far pays for all of it, so it is cheap next to a transform.

An obvious alternative is to set the transform's `grainCount` to 0 for a silent partition. That doesn't fit the task list: `prepare` is called at the restart, when the kernel samples of the new cycle do not exist yet. It would also change the total work and with it the pacing of the other tasks. I leave the grain counts alone, so a skipped transform keeps its share of the period and its grains just cost next to nothing. The computation completes at the same point as now.

Another alternative is to remember that a buffer already holds a zero spectrum and to skip the store as well. That needs history for every set and every partition, and it goes wrong as soon as an interrupted computation leaves a buffer half written. The sets are reused and may hold old values, so clearing them each time is the safe choice. It is also the cheap part of the work.

The buffer's state needs some care. `runGrains` ends with `beginForward`, which leaves the buffer at pass 1 of a forward transform that now never runs. A finished forward transform leaves a spectrum from which an inverse can start, and `beginInverse` selects exactly that starting point without touching the data. `StoreInputTask::complete` therefore calls it when the partition is silent. Code that reads the spectra then finds N zeros in the split layout and the pass position it expects. The buffer's `workDone()` may differ from that of a transform that really ran; I don't expect anything to read it on kernel spectra, but that is worth a quick search.

`TransformTask` needs to know the outcome of its own store task, so it takes a reference to it in its constructor. The `Kernel` constructor already creates the two side by side and passes both to the same list. Moving the `unique_ptr` into the list does not move the task object, so the reference stays valid. The store task comes first in the list, so its answer is settled before the transform asks for it.

On the response side, `InitSpectrumTask` follows the same pattern. Its `begin` sets `silent`, and a run that reads points from the source clears it when any of them is not zero. `InverseFFTTask` asks before each step. When it does nothing, the inverse buffer still holds the zeros that `storeSpectrum` has just written for bins 0 to N/2. In the split layout these cover all N values, so whoever reads the buffer as samples gets the same zeros that the transform would have given. The next `storeSpectrum` prepares the buffer afresh, as it already must after an interrupted cycle.

The comparison with zero settles the unusual values. A NaN compares unequal to zero, so a partition that contains one is still transformed, and the NaN spreads through the spectrum as it does today. A negative zero counts as zero, which is right because its transform is zero as well. With a set length of 900, partition 3 copies 132 samples. If just one of them is 0.5, `silent` becomes false and the transform runs exactly as before.

A restart in the middle of a cycle is safe. `silent` belongs to the task and not to the set, and `begin` sets it again before the first grain of the new cycle. A partition that was silent in one cycle and has content in the next is transformed normally, and the opposite order works too, because the store task rewrites the whole buffer each time.

A test should first compute a full kernel and then a short one into the same ring of sets, and check that the spectra past the end are zero and that `nextPass()` equals the plan's `levels()`. It should also go from silent back to nonzero, place the only nonzero sample at the end of a partition, and run a response kernel with and without a source. Counting the samples until `currentIndex()` moves on pins down that the arrival time does not depend on the content. The tests already have a `SampleKernel` with its own copy task, which suits the first of these cases.

@@ -25,6 +25,12 @@
     return (length + hop - 1) / hop;
 }
 
+// Decides whether a transform can be skipped: zeros transform to zeros. No values at all count as
+// zero, and so does -0.0. A NaN does not, so it still spreads through the transform as it should.
+template <class T> bool isAllZero(const T* values, std::int32_t count) {
+    return std::all_of(values, values + count, [](const T& value) { return value == T{}; });
+}
+
 // A plan that comes with the partition plan is borrowed and own stays empty; otherwise own holds a
 // new one. FrequencyResponseKernel passes its member ownResponsePlan while initialising response,
 // so that member has to be constructed first.
@@ -71,6 +77,8 @@
         const std::int64_t start = std::int64_t{index} * h;
         copyCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(kernelSet->length - start, 0, h));
         source = copyCount > 0 ? kernelSet->kernel.data() + start : nullptr;
+        // Holds until a run copies a sample that is not zero.
+        silent = true;
     }
     // A run may straddle the end of the kernel: with copyCount 132, first 128 and count 64, it
     // copies 4 values and clears 60. The clearing matters because sets are reused and the buffer
@@ -78,11 +86,22 @@
     void runGrains(std::int32_t first, std::int32_t count) override {
         float* data = target->data();
         const std::int32_t copied = std::clamp(copyCount - first, 0, count);
-        if (copied > 0)
+        if (copied > 0) {
             std::memcpy(data + first, source + first, static_cast<std::size_t>(copied) * sizeof(float));
+            silent = silent && isAllZero(source + first, copied);
+        }
         std::memset(data + first + copied, 0, static_cast<std::size_t>(count - copied) * sizeof(float));
         target->beginForward();
     }
+    // N zeros are their own spectrum. The transform of a silent partition does not run, so the
+    // buffer is put here into the state in which a finished forward transform leaves it: holding a
+    // spectrum from which an inverse could start.
+    void complete() override {
+        if (silent) target->beginInverse();
+    }
+
+    // Whether the partition holds nothing but zeros; valid from the last grain to the next begin().
+    bool isSilent() const { return silent; }
 
     FFTBuffer* target = nullptr;
 
@@ -92,14 +111,24 @@
     KernelSet* kernelSet = nullptr;
     const float* source = nullptr;
     std::int32_t copyCount = 0;
-};
-
+    bool silent = false;
+};
+
+// Transforms what its store task has put into the buffer, unless that is silent. The grains count in
+// full either way: prepare() runs before the samples exist, and with a fixed amount of work the new
+// set arrives at the same time whatever the kernel holds.
 class Convolver::Kernel::TransformTask : public FFTTask {
 public:
+    explicit TransformTask(const StoreInputTask& storeTask) : input(storeTask) {}
     void prepare() override { grainCount = buffer != nullptr ? buffer->plan().totalWork() : 0; }
-    void runGrains(std::int32_t, std::int32_t count) override { buffer->forwardStep(count); }
+    void runGrains(std::int32_t, std::int32_t count) override {
+        if (!input.isSilent()) buffer->forwardStep(count);
+    }
 
     FFTBuffer* buffer = nullptr;
+
+private:
+    const StoreInputTask& input;
 };
 
 Convolver::Kernel::Kernel(wave::Environment& env, PartitionPlan& largestLevel)
@@ -121,7 +150,7 @@
     for (const PartitionPlan* level = &largest; level != nullptr; level = level->next.get()) {
         for (std::int32_t k = 0; k < level->partitionCount; ++k, ++spectrum) {
             auto store = std::make_unique<StoreInputTask>(k + level->firstPartitionIndex(), spectrum);
-            auto transform = std::make_unique<TransformTask>();
+            auto transform = std::make_unique<TransformTask>(*store);
             storeTasks.push_back(store.get());
             transformTasks.push_back(transform.get());
             tasks.addTask(std::move(store), true);
@@ -278,6 +307,8 @@
 public:
     explicit InitSpectrumTask(FrequencyResponseKernel& owner) : kernel(owner) {}
     void prepare() override { grainCount = kernel.response.size() / 2 + 1; }
+    // Holds until a run reads a response that is not zero.
+    void begin() override { silent = true; }
     // Bins beyond the source's grid become zero, and without a source the whole spectrum does,
     // which gives a silent kernel. Each run uses scratch from its start; the cast relies on
     // std::complex being laid out as a real and an imaginary float.
@@ -285,23 +316,37 @@
         std::complex<float>* values = kernel.scratch.data();
         const std::int32_t points =
             kernel.source != nullptr ? std::clamp(kernel.source->mapping().gridSize() - first, 0, count) : 0;
-        if (points > 0) kernel.source->responsesAt(first, values, points);
+        if (points > 0) {
+            kernel.source->responsesAt(first, values, points);
+            silent = silent && isAllZero(values, points);
+        }
         std::fill(values + points, values + count, std::complex<float>{});
         kernel.inverse.storeSpectrum(first, reinterpret_cast<const float*>(values), count);
     }
 
 private:
     FrequencyResponseKernel& kernel;
-};
-
+    bool silent = false;
+
+public:
+    // Whether every stored bin is zero; valid from the last grain to the next begin().
+    bool isSilent() const { return silent; }
+};
+
+// Does nothing for a silent spectrum: its N stored values are all zero, and read as samples they are
+// already the silent impulse response that the transform would give.
 class FrequencyResponseKernel::InverseFFTTask : public Convolver::UpdateTask {
 public:
-    explicit InverseFFTTask(FrequencyResponseKernel& owner) : kernel(owner) {}
+    InverseFFTTask(FrequencyResponseKernel& owner, const InitSpectrumTask& spectrumTask)
+        : kernel(owner), spectrum(spectrumTask) {}
     void prepare() override { grainCount = kernel.response.totalWork(); }
-    void runGrains(std::int32_t, std::int32_t count) override { kernel.inverse.inverseStep(count); }
+    void runGrains(std::int32_t, std::int32_t count) override {
+        if (!spectrum.isSilent()) kernel.inverse.inverseStep(count);
+    }
 
 private:
     FrequencyResponseKernel& kernel;
+    const InitSpectrumTask& spectrum;
 };
 
 class FrequencyResponseKernel::StoreResponseTask : public Convolver::UpdateTask {
@@ -332,8 +377,10 @@
 FrequencyResponseKernel::FrequencyResponseKernel(wave::Environment& env, PartitionPlan& largestLevel)
     : Kernel(env, largestLevel), response(responsePlanOf(largestLevel, ownResponsePlan)), inverse(response),
       scratch(static_cast<std::size_t>(std::max(largestLevel.length, response.capacity() / 2 + 1))) {
-    addUpdateTask(std::make_unique<InitSpectrumTask>(*this));
-    addUpdateTask(std::make_unique<InverseFFTTask>(*this));
+    auto initSpectrum = std::make_unique<InitSpectrumTask>(*this);
+    auto inverseTransform = std::make_unique<InverseFFTTask>(*this, *initSpectrum);
+    addUpdateTask(std::move(initSpectrum));
+    addUpdateTask(std::move(inverseTransform));
     addUpdateTask(std::make_unique<StoreResponseTask>(*this));
 }
 
